The pack server's base address is fussy about how it is written. If the final slash is missing, the pack's file names run into the last path segment. A local folder works only as a hand-written file:// address, and the build's own fallback folder gives an unusable address when it is relative. I want the final slash to be optional, except that an empty base or one with a query stays as given. The set default and VELMORA_PACK_SERVER should also accept a folder path starting with a slash or a dot, and the fallback folder may be relative.

PackNames::lobby() and PackNames::machine() build both addresses of a pack by plain concatenation of base and file name. The comment above lobby() states the condition openly: the base has to end in a slash itself. Nothing in these two functions checks it, so a base without the slash gives a well-formed string that points to the wrong place. With PackNames::lobby(2, "B"), versionFileUrl is "Bver-tql-2-srv" today, and with "B/" it is "B/ver-tql-2-srv". The mistake only shows up later, when the fetch fails, and by then nothing hints at a missing character.

The second awkward point is in defaultPackServer() and setDefaultPackServer(). Both take their text as it stands, so somebody who wants to serve packs from a folder on the same machine has to write the file:// address by hand. If VELMORA_PACK_SERVER is "/srv/packs", machine 3 gets the version file address "/srv/packsver-wm-3-srv" and the package address "/srv/packsass-wm-3.zip". Neither has a scheme, and the folder name is fused with the file name.

The build's fallback has a related defect. It is "file://" followed by VELMORA_PACKSERVER_DIR and a slash, and that macro defaults to the relative name "packserver". The result is "file://packserver/", in which "packserver" stands where a file:// address has its host, so it does not mean a folder below the working folder. A build that defines the macro as an absolute path is fine, so the defect only appears when the macro is a relative path, as the default in the #define is.

I put the slash rule where the names are joined, in lobby() and machine(), and not in packServerBase(). That way it covers a base from any source, including the stored "httpsrv" setting, while packServerBase() goes on returning a stored address exactly as it was stored. The tests compare packServerBase() with an expected text for each stored value, so rewriting its result would be a needless risk. PackNames::lobby(2, "B") then gives "B/ver-tql-2-srv" and "B/ass-tql-2.zip", the same as "B/" does.

Two bases must not get a slash. An empty base keeps giving bare file names, because a slash would turn them into paths from the root. A base containing a question mark is also left alone: in something ending in "?file=" the file name completes a query value, which works today, and a slash would break it. The one kind of base that does change meaning is a bare prefix such as "B-", to which the name is glued today. The existing comment already rules that out by requiring a slash, so I accept it.

For folders I need a rule that cannot capture something that is an address today. Treating every text without "://" as a folder is tempting, but "packs" or "localhost:8000/packs" may equally be a host without a scheme, which an HTTP library may well complete by itself. A first character of '/' or '.' settles the question, since neither can begin a scheme or a usable host name. So "/srv/packs", "./packs" and "../packs" count as folders, while "packs" stays what it is. Whoever means a relative folder writes "./packs".

The conversion makes the path absolute, normalises it and puts "file://" in front. With the working folder "/w", "./packs" becomes "file:///w/packs/", and "." becomes "file:///w/". For VELMORA_PACK_SERVER set to "/srv/packs", machine 3 now gets "file:///srv/packs/ver-wm-3-srv" and "file:///srv/packs/ass-wm-3.zip". The fallback uses the same conversion, so the default "packserver" becomes "file:///w/packserver/", and an absolute, already normal folder without special characters gives the same text as before.

A folder name can hold characters that mean something else in an address: '?' and '#' would cut the path short, '%' would start an escape, and blanks and control characters are not allowed at all. I therefore percent-encode those bytes and leave the rest alone, so "/srv/my packs" becomes "file:///srv/my%20packs/". This relies on the fetching side decoding file:// paths, which the HTTP library probably does, but it still has to be checked with a real folder. Encoding '?' also means that the query exception in the slash rule cannot be triggered by a folder name.

The moment of resolution differs slightly between the two sources. setDefaultPackServer() converts when it is called, so a later change of the working folder does not move a set default. defaultPackServer() reads the environment on each call and resolves a relative folder then, as it does for the fallback. The program start passes its configured pack server to setDefaultPackServer() and prints defaultPackServer(), so for a folder it now shows the complete file:// address, which is more useful than the raw path.

Emptiness has to keep its meaning. setDefaultPackServer("") must still hand the choice back to the environment or the build, and the tests use exactly that call. The conversion therefore passes an empty text through before it looks at the first character. An empty environment variable is still skipped by the existing condition, and the order of precedence does not move.

I leave the stored "httpsrv" setting without the folder form. According to the interface it holds an http, https or file:// address that came from a configuration document, and widening what such a document may say is a different decision from convenience for whoever starts the program. Only the slash rule reaches it, through the joining. The file's opening comment and the comment above lobby() need new wording, since the latter would otherwise demand a slash that is now optional.

Tests should pin down that lobby() and machine() give equal addresses for "B" and "B/", that an empty base and one with a query are joined unchanged, and that the keys and folder do not depend on the base. For the default, they should set "/srv/packs", "./packs" and a name with a blank, and compare defaultPackServer() with the expected file:// text. A set default that already has a scheme must come back untouched, and an empty one must still clear the setting.

@@ -4,7 +4,8 @@
  * onChecked() starts a download when it is newer. Control then leaves through startPreload() or
  * showConnError(), and each way out first resets manager_, so a null manager_ means that no check
  * is running. The server address comes from the store, a set default, the environment or the
- * build, in that order.
+ * build, in that order. A set default and the environment may also name a folder of this machine,
+ * and the final slash of an address may be left out.
  */
 #include "game/lobby/PackLoading.hpp"
 
@@ -18,6 +19,7 @@
 #include "engine/store/KeyValueStore.hpp"
 #include "game/account/LostQuery.hpp"
 
+// The build's pack folder; a relative one is taken below the working folder.
 #ifndef VELMORA_PACKSERVER_DIR
 #define VELMORA_PACKSERVER_DIR "packserver"
 #endif
@@ -36,32 +38,71 @@
   return base;
 }
 
+// The form of a base address that a file name can be appended to. An address with a query keeps its
+// end, since the name may complete a value there, and an empty one stays empty.
+std::string withFinalSlash(std::string address) {
+  if (address.empty() || address.back() == '/' || address.find('?') != std::string::npos) return address;
+  address += '/';
+  return address;
+}
+
+// The file:// address of a folder, with a final slash. Characters that would end the path or start
+// an escape in an address, blanks and control characters are percent-encoded.
+std::string folderAddress(const std::string& folder) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string path = std::filesystem::absolute(folder).lexically_normal().string();
+  std::string address = "file://";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f || c == '%' || c == '#' || c == '?') {
+      address += '%';
+      address += kHex[byte >> 4];
+      address += kHex[byte & 0x0f];
+    } else {
+      address += c;
+    }
+  }
+  return withFinalSlash(std::move(address));
+}
+
+// What a person may give as the pack server: an address, which is kept as it is, or a folder. Only a
+// text that starts with '/' or '.' is a folder ("/srv/packs", "./packs"); "packs" alone could as
+// well be a host name without its scheme.
+std::string serverAddress(const std::string& given) {
+  if (given.empty() || (given.front() != '/' && given.front() != '.')) return given;
+  return folderAddress(given);
+}
+
 }  // namespace
 
-// The base is joined without a separator, so it has to end in a slash itself. For n = 2 the folder
-// is "ass-bkq-2" but the package is "ass-tql-2.zip": the folder cannot be derived from the
-// address.
+// The base may come with or without its final slash. For n = 2 the folder is "ass-bkq-2" but the
+// package is "ass-tql-2.zip": the folder cannot be derived from the address.
 PackNames PackNames::lobby(int n, const std::string& base) {
   const std::string k = std::to_string(n);
-  return {"ver-tql-" + k + "-cur", "ver-tql-" + k + "-srv", "ass-bkq-" + k, base + "ver-tql-" + k + "-srv",
-          base + "ass-tql-" + k + ".zip"};
+  const std::string server = withFinalSlash(base);
+  return {"ver-tql-" + k + "-cur", "ver-tql-" + k + "-srv", "ass-bkq-" + k, server + "ver-tql-" + k + "-srv",
+          server + "ass-tql-" + k + ".zip"};
 }
 
 PackNames PackNames::machine(int n, const std::string& base) {
   const std::string k = std::to_string(n);
-  return {"ver-wm-" + k + "-cur", "ver-wm-" + k + "-srv", "ass-wm-" + k, base + "ver-wm-" + k + "-srv",
-          base + "ass-wm-" + k + ".zip"};
+  const std::string server = withFinalSlash(base);
+  return {"ver-wm-" + k + "-cur", "ver-wm-" + k + "-srv", "ass-wm-" + k, server + "ver-wm-" + k + "-srv",
+          server + "ass-wm-" + k + ".zip"};
 }
 
 // An empty setting or an empty variable counts as unset, so setDefaultPackServer("") hands the
 // choice back to the environment or the build.
 std::string defaultPackServer() {
   if (!defaultServerSetting().empty()) return defaultServerSetting();
-  if (const char* env = std::getenv("VELMORA_PACK_SERVER"); env != nullptr && *env != '\0') return env;
-  return std::string("file://") + VELMORA_PACKSERVER_DIR + "/";
-}
-
-void setDefaultPackServer(std::string base) { defaultServerSetting() = std::move(base); }
+  if (const char* env = std::getenv("VELMORA_PACK_SERVER"); env != nullptr && *env != '\0') {
+    return serverAddress(env);
+  }
+  return folderAddress(VELMORA_PACKSERVER_DIR);
+}
+
+// A relative folder is resolved here, so a later change of the working folder does not move it.
+void setDefaultPackServer(std::string base) { defaultServerSetting() = serverAddress(base); }
 
 std::string packServerBase() {
   const std::string stored = stage::KeyValueStore::shared().getString("httpsrv", "");
